The tests for adding MCP servers check the saved file well, but they say little about what the program reports afterwards. After a successful add, only the name and scope are looked for in the listing, and the settings file of the other scope is not checked. Remote servers are added only over http and only for the user, and a broken settings file is tried only with the user scope. Please cover sse and project scope for new files, local scope for a broken file, full listings after adds and refusals, and several adds in a row followed by a restart.

The add tests are strong on one side and weak on the other. `mcpAddWritesTheFileOfItsScope` rebuilds the expected settings file from the old one and compares it with what is on disk, key order included. The listing that follows is only searched with a loop that sets `found` when some entry has the name "files" and the right scope. The user sees the listing, so a wrong command or a lost environment variable there matters as much as a wrong file.

An example shows the gap. Suppose the local row gets a listed entry with name "files", scope "local" and command "other", and with no `args` or `env`. Under the present loop `found` becomes true and the test passes. If the whole entry is compared with name, scope, transport "stdio", command "npx", args "-y" and "pkg", env TOKEN "abc" and the file path, the same entry fails, and the mismatch shows both texts.

The loop also says nothing about the other entries. The home settings file that the test writes already holds a server called "existing", and if it vanished from the listing, `found` would still be true. I want the complete list of scope and name pairs per row. For local that is "local/files" and then "user/existing". For project it is "project/files" and then "user/existing". For user it is "user/existing" and then "user/files", because the new server follows the old one in the file.

That order is an expectation, so it needs a basis. The program probably lists local before project before user and keeps the file's own order within a scope. The existing test that lists servers from every scope should already pin this down, together with the order of the properties in an entry. I take the same order and invent none, because `QCOMPARE_JSON` compares compact text and is therefore sensitive to it.

The second gap in that test is the file that should not change. Each row names one file, and only that one is read back in full. An add in project scope that also rewrote the home settings file would get through as long as the permissions stayed the same. I give each row the other file as well, read its bytes before the request and compare them afterwards. Bytes are right here and parsed JSON is not, since a file that has no part in the request should not even be reformatted.

`mcpAddRemoteServerToNewFile` sends one request: transport "http", scope "user". Neither sse nor the creation of a new project file is tried there. Turning it into a table of two transports and two scopes fills this in without a second copy of the body. For transport "sse" in project scope, the new project file must hold only `mcpServers` with "web", whose type is "sse", next to the URL and the headers. The http row for the user keeps exactly what is checked today.

The permission check in that test needs care. It demands that the new home settings file be readable by its owner alone, because server settings hold secrets. A project's own file is normally shared with the project, and nothing here states a rule for its permissions. I therefore keep the check for the user scope and make no claim for the project rows. Applying it to all rows would assert something that the program may rightly not do.

I considered adding a row for the local scope with no file at all. There the program would have to create the project's entry as well as the file, and I have no firm statement of what such a fresh entry looks like. I leave that case out of the table, since a guess could fail against a correct program. The existing local row still covers a project entry that has no `mcpServers` yet.

The refusal test compares the bytes of the settings file and makes sure that no project file appears. One question remains: does the running program believe that it added the server? If it kept servers in memory, a refused one could show up in the next listing although the disk is clean. Asking for the listing in the same process and expecting exactly "user/existing" settles that. I also add three rows: a taken name with another transport, http with a file address, and sse without any address. The last two expect the same address error that the neighbouring sse row uses.

`mcpAddLeavesBrokenConfigAlone` tries only scope "user". Local servers go into the same home settings file, so a local add meets the same truncated text and must fail in the same way. With two rows, both scopes must report "not valid JSON" and leave the bytes alone. Afterwards the listing must be an empty array, since the broken file is the only settings file there.

That last check affects how the listing is fetched. `SidecarPeer::request` gives an empty object when no reply comes in time. A helper that replaced a missing field with an empty array would make a timeout look like a correct empty listing. `listedServers` therefore gives null when the field is missing. Null and the empty array have different compact texts, so the comparison fails as it should.

One more situation is missing from the add tests: a file that is built up by the program itself. I add a test that adds "tool" over stdio and then "web" over http, and compares the file with both entries in that order. It then tries "tool" again and expects the refusal and unchanged bytes. Finally it lets that process end and asks a second one for the listing. The second process can only know the servers from the file, so this pins down that saving and reading agree in full for both kinds of server.

With so many add requests, writing `cwd` and the message type each time becomes noise. A small `addReq` next to `listReq` fills both in, and `scopedNames` and `serverNamed` turn a listing into something that can be compared. I prefer these to a larger fixture that also starts the program, because a `QVERIFY` inside a helper returns only from that helper. Keeping `SidecarPeer` and `started()` in the test body keeps a failed start fatal for that test.

The first test also compares the reply with the id "msg-1", so the listing must come after the add and never before it. All of this changes only what the tests ask and expect. The extra table rows mean more starts of the program and so a somewhat longer run, which seems a fair price.

@@ -67,6 +67,40 @@
 
     // Uses m_project, so it works only once init() has run.
     Json listReq(const char* type) { return req(type, {{"cwd", m_project.toStdString()}}); }
+
+    // An "mcp:add" request for m_project; the caller gives the fields that describe the server.
+    Json addReq(Json fields)
+    {
+        fields["cwd"] = m_project.toStdString();
+        return req("mcp:add", fields);
+    }
+
+    // The servers that "mcps:list" gives at this moment. A reply without the field gives null and
+    // not an empty array, so a timeout can't pass for a list with nothing in it.
+    Json listedServers(SidecarPeer& sidecar)
+    {
+        return sidecar.request(listReq("mcps:list")).value("mcpServers", Json());
+    }
+
+    // Each listed server as "scope/name", in the order of the list.
+    static QStringList scopedNames(const Json& servers)
+    {
+        QStringList names;
+        for (const Json& s : servers)
+            names << QString::fromStdString(s["scope"].get<std::string>() + "/" +
+                                            s["name"].get<std::string>());
+        return names;
+    }
+
+    // The first listed server of that name, or null when there is none.
+    static Json serverNamed(const Json& servers, const std::string& name)
+    {
+        for (const Json& s : servers) {
+            if (s["name"] == name)
+                return s;
+        }
+        return Json();
+    }
 
     static std::string everything() { return ORVAN_NODE_BIN_DIR "/mcp-server-everything"; }
 
@@ -373,24 +407,36 @@
         QCOMPARE(reply["mcpServers"][0]["name"].get<std::string>(), "team");
     }
 
-    // The file is given relative to the temporary root. Local and user share one file and differ
-    // only in where in it the server goes.
+    // The files are given relative to the temporary root: first the one that the server goes to,
+    // then the one that must not change. Local and user share one file and differ only in where in
+    // it the server goes. The last column is the whole listing afterwards: local before project
+    // before user, and within a scope in the order of the file.
     void mcpAddWritesTheFileOfItsScope_data()
     {
         QTest::addColumn<QString>("scope");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QStringList>("listed");
         QTest::newRow("local") << "local"
-                               << "home/.claude.json";
+                               << "home/.claude.json"
+                               << "project/.mcp.json"
+                               << QStringList{"local/files", "user/existing"};
         QTest::newRow("project") << "project"
-                                 << "project/.mcp.json";
+                                 << "project/.mcp.json"
+                                 << "home/.claude.json"
+                                 << QStringList{"project/files", "user/existing"};
         QTest::newRow("user") << "user"
-                              << "home/.claude.json";
+                              << "home/.claude.json"
+                              << "project/.mcp.json"
+                              << QStringList{"user/existing", "user/files"};
     }
 
     void mcpAddWritesTheFileOfItsScope()
     {
         QFETCH(QString, scope);
         QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        QFETCH(QStringList, listed);
 
         // Keys the app knows nothing about, in an order of their own, must all stay.
         const QByteArray original =
@@ -412,16 +458,17 @@
         // Must be read before the request, since the expected result is built by adding the new
         // server to this old state.
         Json before = readJson(path);
-
-        SidecarPeer sidecar(m_env);
-        QVERIFY(sidecar.started());
-        const Json reply = sidecar.request(req("mcp:add", {{"cwd", m_project.toStdString()},
-                                                           {"name", "files"},
-                                                           {"transport", "stdio"},
-                                                           {"command", "npx"},
-                                                           {"args", {"-y", "pkg"}},
-                                                           {"env", {{"TOKEN", "abc"}}},
-                                                           {"scope", scope.toStdString()}}));
+        const QString otherPath = m_root->filePath(otherFile);
+        const QByteArray otherBefore = read(otherPath);
+
+        SidecarPeer sidecar(m_env);
+        QVERIFY(sidecar.started());
+        const Json reply = sidecar.request(addReq({{"name", "files"},
+                                                   {"transport", "stdio"},
+                                                   {"command", "npx"},
+                                                   {"args", {"-y", "pkg"}},
+                                                   {"env", {{"TOKEN", "abc"}}},
+                                                   {"scope", scope.toStdString()}}));
         // The id is "msg-1" because this is the first message of a new SidecarPeer. A request put
         // in front of it would shift the number.
         QCOMPARE_JSON(reply, Json({{"type", "mcp:add"}, {"id", "msg-1"}, {"success", true}}));
@@ -438,41 +485,81 @@
                               {"args", {"-y", "pkg"}},
                               {"env", {{"TOKEN", "abc"}}}};
         QCOMPARE_JSON(readJson(path), before);
+        // The other file has no part in this and keeps its very bytes.
+        QCOMPARE(read(otherPath), otherBefore);
         // The settings file stays the owner's alone, as it was.
         QCOMPARE(QFileInfo(m_home + "/.claude.json").permissions() & 0x0077,
                  QFileDevice::Permissions());
 
-        // The listing shows it in its scope.
-        const Json listed = sidecar.request(listReq("mcps:list"));
-        bool found = false;
-        for (const Json& s : listed["mcpServers"])
-            found |= s["name"] == "files" && s["scope"] == scope.toStdString();
-        QVERIFY(found);
+        // The listing shows it in its scope, with all that was sent, beside the server that was
+        // there before.
+        const Json servers = listedServers(sidecar);
+        QCOMPARE(scopedNames(servers), listed);
+        QCOMPARE_JSON(serverNamed(servers, "files"), Json({{"name", "files"},
+                                                           {"scope", scope.toStdString()},
+                                                           {"transport", "stdio"},
+                                                           {"command", "npx"},
+                                                           {"args", {"-y", "pkg"}},
+                                                           {"env", {{"TOKEN", "abc"}}},
+                                                           {"filePath", path.toStdString()}}));
+    }
+
+    // Both remote transports, each for the user and for the project. The file is given relative
+    // to the temporary root.
+    void mcpAddRemoteServerToNewFile_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("http, user") << "http"
+                                    << "user"
+                                    << "home/.claude.json";
+        QTest::newRow("sse, user") << "sse"
+                                   << "user"
+                                   << "home/.claude.json";
+        QTest::newRow("http, project") << "http"
+                                       << "project"
+                                       << "project/.mcp.json";
+        QTest::newRow("sse, project") << "sse"
+                                      << "project"
+                                      << "project/.mcp.json";
     }
 
     // No settings file exists at the start, so the program has to create one holding nothing but
     // the new server. The request's "transport" is stored under the key "type".
     void mcpAddRemoteServerToNewFile()
     {
-        SidecarPeer sidecar(m_env);
-        QVERIFY(sidecar.started());
-        const Json reply =
-            sidecar.request(req("mcp:add", {{"cwd", m_project.toStdString()},
-                                            {"name", "web"},
-                                            {"transport", "http"},
-                                            {"url", "https://example.com/mcp"},
-                                            {"headers", {{"Authorization", "Bearer x"}}},
-                                            {"scope", "user"}}));
+        QFETCH(QString, transport);
+        QFETCH(QString, scope);
+        QFETCH(QString, file);
+        const QString path = m_root->filePath(file);
+        SidecarPeer sidecar(m_env);
+        QVERIFY(sidecar.started());
+        const Json reply = sidecar.request(addReq({{"name", "web"},
+                                                   {"transport", transport.toStdString()},
+                                                   {"url", "https://example.com/mcp"},
+                                                   {"headers", {{"Authorization", "Bearer x"}}},
+                                                   {"scope", scope.toStdString()}}));
         QVERIFY2(reply.value("success", false), reply.dump().c_str());
-        QCOMPARE_JSON(readJson(m_home + "/.claude.json"),
-                      Json({{"mcpServers",
-                             {{"web",
-                               {{"type", "http"},
-                                {"url", "https://example.com/mcp"},
-                                {"headers", {{"Authorization", "Bearer x"}}}}}}}}));
-        // Server settings hold secrets: the new file is the owner's alone.
-        QCOMPARE(QFileInfo(m_home + "/.claude.json").permissions() & 0x0077,
-                 QFileDevice::Permissions());
+        Json expected;
+        expected["mcpServers"]["web"] = {{"type", transport.toStdString()},
+                                         {"url", "https://example.com/mcp"},
+                                         {"headers", {{"Authorization", "Bearer x"}}}};
+        QCOMPARE_JSON(readJson(path), expected);
+        // Server settings hold secrets: the user's new file is the owner's alone. The project's
+        // file is there to be shared, so nothing is asked of its permissions.
+        if (scope == "user") {
+            QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+        }
+
+        const Json servers = listedServers(sidecar);
+        QCOMPARE(servers.size(), 1u);
+        QCOMPARE_JSON(servers[0], Json({{"name", "web"},
+                                        {"scope", scope.toStdString()},
+                                        {"transport", transport.toStdString()},
+                                        {"url", "https://example.com/mcp"},
+                                        {"headers", {{"Authorization", "Bearer x"}}},
+                                        {"filePath", path.toStdString()}}));
     }
 
     // Each row is the body of an "mcp:add" request and a part of the error it must give. The body
@@ -498,6 +585,16 @@
         QTest::newRow("sse with file url")
             << QByteArray("{\"name\":\"a\",\"transport\":\"sse\",\"url\":\"file:///etc/passwd\"}")
             << "URL must be an http or https address";
+        QTest::newRow("sse without url") << QByteArray("{\"name\":\"a\",\"transport\":\"sse\"}")
+                                         << "URL must be an http or https address";
+        QTest::newRow("http with file url")
+            << QByteArray("{\"name\":\"a\",\"transport\":\"http\",\"url\":\"file:///etc/hosts\"}")
+            << "URL must be an http or https address";
+        // The name alone counts: a server of another kind can't take it over.
+        QTest::newRow("name taken, other transport")
+            << QByteArray("{\"name\":\"existing\",\"transport\":\"http\","
+                          "\"url\":\"https://example.com/mcp\",\"scope\":\"user\"}")
+            << "MCP server existing already exists in user config";
         QTest::newRow("unknown transport")
             << QByteArray("{\"name\":\"a\",\"transport\":\"ws\",\"url\":\"ws://x\"}")
             << "Unknown transport: ws";
@@ -513,12 +610,9 @@
         const QByteArray original =
             "{\"mcpServers\": {\"existing\": {\"command\": \"x\"}}, \"k\": [1]}";
         write(m_home + "/.claude.json", original);
-        Json request = Json::parse(fields.toStdString());
-        request["type"] = "mcp:add";
-        request["cwd"] = m_project.toStdString();
-        SidecarPeer sidecar(m_env);
-        QVERIFY(sidecar.started());
-        const Json reply = sidecar.request(request);
+        SidecarPeer sidecar(m_env);
+        QVERIFY(sidecar.started());
+        const Json reply = sidecar.request(addReq(Json::parse(fields.toStdString())));
         // The default is true on purpose: a reply without "success", such as the empty object
         // after a timeout, fails here instead of passing as a refusal.
         QCOMPARE(reply.value("success", true), false);
@@ -528,25 +622,99 @@
         // may it leave a new .mcp.json behind.
         QCOMPARE(read(m_home + "/.claude.json"), original);
         QVERIFY(!QFileInfo::exists(m_project + "/.mcp.json"));
+        // The running program doesn't show the refused server either.
+        QCOMPARE(scopedNames(listedServers(sidecar)), QStringList{"user/existing"});
     }
 
     // A settings file cut off in the middle can't be merged with a new server. The request must
     // fail and keep the bytes as they are, because writing a new file would lose what the user
-    // could still repair.
+    // could still repair. Local servers go into the same file as the user's, so both scopes meet
+    // the same broken text.
+    void mcpAddLeavesBrokenConfigAlone_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("local") << "local";
+        QTest::newRow("user") << "user";
+    }
+
     void mcpAddLeavesBrokenConfigAlone()
     {
+        QFETCH(QString, scope);
         const QByteArray broken = "{\"mcpServers\": {\"a\": ";
         write(m_home + "/.claude.json", broken);
         SidecarPeer sidecar(m_env);
         QVERIFY(sidecar.started());
-        const Json reply = sidecar.request(req("mcp:add", {{"cwd", m_project.toStdString()},
-                                                           {"name", "b"},
-                                                           {"command", "x"},
-                                                           {"scope", "user"}}));
+        const Json reply = sidecar.request(
+            addReq({{"name", "b"}, {"command", "x"}, {"scope", scope.toStdString()}}));
         QCOMPARE(reply.value("success", true), false);
         QVERIFY2(reply.value("error", "").find("not valid JSON") != std::string::npos,
                  reply.dump().c_str());
         QCOMPARE(read(m_home + "/.claude.json"), broken);
+        // Nothing can be read from the file, and the refused server isn't listed in its place.
+        QCOMPARE_JSON(listedServers(sidecar), Json::array());
+    }
+
+    // Here the program itself builds up the file: each add has to keep what the one before it
+    // wrote, and a name is taken as soon as it is saved. The listing comes from a second run of
+    // the program, which can know the servers only from the file.
+    void mcpAddSeveralServersAndRestart()
+    {
+        const QString path = m_home + "/.claude.json";
+        {
+            SidecarPeer sidecar(m_env);
+            QVERIFY(sidecar.started());
+            Json reply = sidecar.request(addReq({{"name", "tool"},
+                                                 {"transport", "stdio"},
+                                                 {"command", "npx"},
+                                                 {"args", {"-y", "pkg"}},
+                                                 {"env", {{"TOKEN", "abc"}}},
+                                                 {"scope", "user"}}));
+            QVERIFY2(reply.value("success", false), reply.dump().c_str());
+            reply = sidecar.request(addReq({{"name", "web"},
+                                            {"transport", "http"},
+                                            {"url", "https://example.com/mcp"},
+                                            {"headers", {{"Authorization", "Bearer x"}}},
+                                            {"scope", "user"}}));
+            QVERIFY2(reply.value("success", false), reply.dump().c_str());
+
+            Json expected;
+            expected["mcpServers"]["tool"] = {{"type", "stdio"},
+                                              {"command", "npx"},
+                                              {"args", {"-y", "pkg"}},
+                                              {"env", {{"TOKEN", "abc"}}}};
+            expected["mcpServers"]["web"] = {{"type", "http"},
+                                             {"url", "https://example.com/mcp"},
+                                             {"headers", {{"Authorization", "Bearer x"}}}};
+            QCOMPARE_JSON(readJson(path), expected);
+
+            const QByteArray saved = read(path);
+            reply = sidecar.request(
+                addReq({{"name", "tool"}, {"command", "other"}, {"scope", "user"}}));
+            QCOMPARE(reply.value("success", true), false);
+            QVERIFY2(QString::fromStdString(reply.value("error", ""))
+                         .contains("MCP server tool already exists in user config"),
+                     reply.dump().c_str());
+            QCOMPARE(read(path), saved);
+        }
+
+        SidecarPeer restarted(m_env);
+        QVERIFY(restarted.started());
+        const Json expectedList = Json::array({
+            {{"name", "tool"},
+             {"scope", "user"},
+             {"transport", "stdio"},
+             {"command", "npx"},
+             {"args", {"-y", "pkg"}},
+             {"env", {{"TOKEN", "abc"}}},
+             {"filePath", path.toStdString()}},
+            {{"name", "web"},
+             {"scope", "user"},
+             {"transport", "http"},
+             {"url", "https://example.com/mcp"},
+             {"headers", {{"Authorization", "Bearer x"}}},
+             {"filePath", path.toStdString()}},
+        });
+        QCOMPARE_JSON(listedServers(restarted), expectedList);
     }
 
     void introspectEverythingOverEachTransport_data()
